When the user's key file or its folder cannot be made or read, the error text can name the wrong cause. A read that fails or stops early is reported as a damaged file, a partly finished write can show an unrelated system error, and a parent folder that cannot be created shows up only as a missing one. A signal during a read, write or sync can also make the operation fail needlessly. Messages should name the step that failed and its real reason, and such interruptions should be survived. Existing key files and protected data must keep working.

The code that handles the key file makes several system calls in a row and sorts out afterwards what went wrong. That keeps it short, but the cause of a failure gets lost on the way. The exception text is the only explanation a caller receives, so a wrong cause sends the user after the wrong repair.

The clearest case is `read_key`. It makes one `read` call and compares the result with `key.size()`. A result of -1 from a real input error and a result smaller than the key both end in "is damaged (wrong length)". An interrupted `read` gets the same text, although the file is perfectly good. A failing `fstat` is folded into `ok_file`, so it comes out as "is not a file of this user", which says nothing about the failed call.

The writing side has a subtler version of this. `written` is false when `write` returns fewer bytes than asked for, but a short write is not an error and does not set `errno`. The code then saves `errno` as `link_errno` and prints it. That value belongs to some earlier call, most likely the `open` in `read_key` that has just found no file. There is also a `close` between the failing call and the saving of `errno`, and `close` is allowed to change it.

The third spot is the creation of the folder. The result of `create_directories` in `ec` is deliberately dropped, on the grounds that the following `mkdir` fails and reports the problem. It does fail, but with its own reason. If `~/.config` cannot be created because the home folder is not writable, `ec` holds "Permission denied", while `mkdir` only finds that the parent does not exist. The user reads "No such file or directory" about the inner folder and never hears of the permission.

I want one rule for all of this: the error code is taken directly after the call that failed and is handed over as a value. `errno_text` reads the global `errno` while it is building a string, and every site wraps it in the same `std::runtime_error`. I turn it into `throw_errno`, which takes the code first and throws by itself. Its text parameter is a `const char*`, so no string has to be built before the argument `errno` is evaluated. The exception type stays `std::runtime_error`, which is what the header promises for `protect`.

For interruptions I use a small template, `retry_interrupted`, which repeats a call as long as it returns a negative value with `errno` equal to `EINTR`. Regular files on a local disk rarely produce that, but a configuration folder on a network or user-space file system can. I apply it to `open`, `read`, `write` and `fsync`. I leave `close` out of it on purpose, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor that another thread has just opened.

Repeating interrupted calls does not cover partial transfers, so `read_full` and `write_full` loop over the remaining bytes. `read_full` stops at the end of the file and returns the count, which lets the caller still tell a short file from a failed read. `write_full` returns a plain bool, since anything less than the whole key is a failure. A `write` that returns 0 for a non-empty buffer should not happen on a regular file, but it would make the loop endless, so I treat it as `EIO`. That also means a false result always comes with a meaningful `errno`.

Take a good key file of 32 bytes whose first `read` delivers 20. At present `got` is 20, the comparison fails, and the user is told that the file is damaged. With the loop, a second call asks for the remaining 12 bytes and the key loads. If the file really holds only 20 bytes, the second call returns 0, `read_full` returns 20, and the text about the wrong length appears as it does today. A file longer than the key is still accepted with its first 32 bytes, because the loop never asks for more than the buffer holds.

Now take a nearly full disk where `write` stores 10 of the 32 bytes. Today `written` becomes false and the message probably ends in "No such file or directory", left over from the earlier `open`. With `write_full`, the next call tries the remaining 22 bytes and fails with `ENOSPC`, so the message ends in "No space left on device". If space has become free in the meantime, the write simply completes.

In `read_key` the checks can now throw one after the other, so the descriptor needs an owner. A small `Descriptor` class closes it in its destructor. The alternative is to keep the collected booleans and save `errno` before `close`, but then one saved number has to serve both `fstat` and `read`, and the reader must work out which of them it belongs to. The order of the checks stays: type and owner first, then the mode, then the length. Only the failures of `fstat` and `read` get texts of their own, "Cannot examine the key file" and "Cannot read the key file".

`load_or_create_key` uses the same class, which removes the `close` that sits between the failing step and the saved code. The temporary file therefore stays open until the function returns. That does no harm to `link` and `unlink`, because both work on names, and the bytes are synced before the link is made. The saved code is still needed because `unlink` runs before the throw. An `EEXIST` from `link` still counts as a lost race and not as an error, and the condition keeps `written` in it so that only the link step can be excused that way.

For the folder I considered throwing as soon as `ec` is set, but that would be stricter than today: if the folder itself turns out to exist, the current code carries on. So I look at `ec` only once `mkdir` has failed with something other than `EEXIST`. If `ec` is set then, the message names `home` with that code. Otherwise it names `folder` with the code from `mkdir`. On the POSIX systems this file is written for, the value in `ec` is an `errno` number, so `strerror` fits.

What callers see otherwise does not move. The settings code calls `protect` and returns the text from `unprotect` when there is one, and both keep their signatures. A missing key file still makes `read_key` return false, and no stored byte changes its place. The comment in `unprotect` about which key files throw should mention unreadable ones too, because they now have a message of their own.

Tests can pin down most of this with an `XDG_CONFIG_HOME` of their own. A key file cut to 20 bytes must still give the text about the wrong length, and a round trip through `protect` and `unprotect` must return the input. For the folder, a test can point `XDG_CONFIG_HOME` at a missing folder below a read-only one and expect the parent's path together with "Permission denied"; it has to be skipped when it runs as root. Interrupted calls and short writes are hard to provoke without replacing the system calls, so the two loops have to be checked mainly by careful reading.

@@ -3,7 +3,9 @@
  * opens such data again. protect goes through load_or_create_key, which makes the folder and the
  * key when they are missing; unprotect only reads, so it never creates a key that could not open
  * the data anyway. Both sides share one layout: magic, nonce, authentication tag, ciphertext.
- * Folder and file are checked for type, owner and mode before key bytes are used.
+ * Folder and file are checked for type, owner and mode before key bytes are used. Reads and writes
+ * of the key survive interruption by a signal, and a failed system call is reported with its own
+ * error code.
  */
 #include "settings/UserDataProtection.h"
 
@@ -36,8 +38,60 @@
   if (sodium_init() < 0) throw std::runtime_error("The encryption library cannot be initialised");
 }
 
-std::string errno_text(const std::string& what, const std::filesystem::path& p) {
-  return what + " " + p.string() + ": " + std::strerror(errno);
+// Takes the error code as a value, so that no later call can change it before it is reported.
+[[noreturn]] void throw_errno(int code, const char* what, const std::filesystem::path& p) {
+  throw std::runtime_error(std::string(what) + " " + p.string() + ": " + std::strerror(code));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor, so that it is closed on every way out, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes read, or -1 with
+// errno set.
+ssize_t read_full(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data() + done, buffer.size() - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes; false with errno set when that is not possible.
+bool write_full(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // No progress without an error would repeat for ever, so it counts as an error.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The folder, 0700 and owned by the user; a link or someone else's folder is refused.
@@ -46,11 +100,13 @@
   const std::filesystem::path home = folder.parent_path();
   if (create) {
     std::error_code ec;
-    // The result in ec is not looked at: if the parent is still missing, the mkdir below fails and
-    // reports it.
+    // The result in ec matters only when the mkdir below fails: the parent's error is then the
+    // real cause, while mkdir would merely call the parent missing.
     std::filesystem::create_directories(home, ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      throw std::runtime_error(errno_text("Cannot create the folder", folder));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (ec) throw_errno(ec.value(), "Cannot create the folder", home);
+      throw_errno(errno, "Cannot create the folder", folder);
+    }
   }
   struct stat st {};
   // lstat does not follow a link, so a link fails the directory test below. When nothing is there,
@@ -61,7 +117,7 @@
   // 077 masks the rights of group and others: 0755 leaves 055 and is tightened to 0700, while 0700
   // leaves 0 and is kept.
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-    throw std::runtime_error(errno_text("Cannot restrict the folder", folder));
+    throw_errno(errno, "Cannot restrict the folder", folder);
   return folder;
 }
 
@@ -69,20 +125,22 @@
 bool read_key(const std::filesystem::path& file, Key& key) {
   // With O_NOFOLLOW a link in place of the key file fails with an error other than ENOENT, so it
   // throws instead of passing for a missing key.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return false;
-    throw std::runtime_error(errno_text("Cannot open the key file", file));
+    throw_errno(errno, "Cannot open the key file", file);
   }
   struct stat st {};
   // The checks use the open descriptor, not the path, so the file examined is the very file that
   // is read.
-  const bool ok_file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-  const bool private_file = ok_file && (st.st_mode & 077) == 0;
-  const ssize_t got = ok_file && private_file ? ::read(fd, key.data(), key.size()) : -1;
-  ::close(fd);
-  if (!ok_file) throw std::runtime_error("The key file " + file.string() + " is not a file of this user");
-  if (!private_file) throw std::runtime_error("The key file " + file.string() + " can be read by other users");
+  if (::fstat(fd.get(), &st) != 0) throw_errno(errno, "Cannot examine the key file", file);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    throw std::runtime_error("The key file " + file.string() + " is not a file of this user");
+  if ((st.st_mode & 077) != 0)
+    throw std::runtime_error("The key file " + file.string() + " can be read by other users");
+  const ssize_t got = read_full(fd.get(), key);
+  // A failed read says nothing about the length of the file, so it has a message of its own.
+  if (got < 0) throw_errno(errno, "Cannot read the key file", file);
   if (got != static_cast<ssize_t>(key.size()))
     throw std::runtime_error("The key file " + file.string() + " is damaged (wrong length)");
   return true;
@@ -96,24 +154,20 @@
   if (read_key(file, key)) return key;
   std::string tmpl = (file.parent_path() / ".user-data.key.XXXXXX").string();
   // The temporary file lies in the key's own folder because a hard link cannot cross file systems.
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw std::runtime_error(errno_text("Cannot create the key file in", file.parent_path()));
+  const Descriptor fd(::mkstemp(tmpl.data()));
+  if (fd.get() < 0) throw_errno(errno, "Cannot create the key file in", file.parent_path());
   randombytes_buf(key.data(), key.size());
   // The bytes are synced before the link gives them their final name, so no reader finds a
   // half-written key there.
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
+  const bool written = ::fchmod(fd.get(), 0600) == 0 && write_full(fd.get(), key) &&
+                       retry_interrupted([&] { return ::fsync(fd.get()); }) == 0;
   // link fails with EEXIST when the name is taken, where a rename would replace the other
   // process's key.
   const bool linked = written && ::link(tmpl.c_str(), file.c_str()) == 0;
-  // Saved at once, since unlink may overwrite errno.
-  const int link_errno = errno;
+  // Whichever step failed has set errno. Saved at once, since unlink may overwrite it.
+  const int failure = errno;
   ::unlink(tmpl.c_str());
-  if (!linked && !(written && link_errno == EEXIST)) {
-    errno = link_errno;
-    throw std::runtime_error(errno_text("Cannot write the key file", file));
-  }
+  if (!linked && !(written && failure == EEXIST)) throw_errno(failure, "Cannot write the key file", file);
   // Read back even after a lost race: this replaces the key generated here with the one that is
   // really in the file.
   if (!read_key(file, key)) throw std::runtime_error("The key file " + file.string() + " vanished");
@@ -152,8 +206,8 @@
     return std::nullopt;
   init_sodium();
   Key key{};
-  // Only a missing key file gives an empty result; one that is refused or damaged throws from
-  // read_key.
+  // Only a missing key file gives an empty result; one that is refused, damaged or cannot be read
+  // throws from read_key.
   if (!read_key(key_folder(false) / "user-data.key", key)) return std::nullopt;
   const std::uint8_t* nonce = data.data() + kMagic.size();
   std::string clear(data.size() - kHeader - crypto_secretbox_MACBYTES, '\0');
